`k316x info` tells which layers a drawing's entities lie on, but nothing about the colours, line types, widths, text kinds and fonts they are drawn with. It prints only the host's current settings for these, which can differ from what the drawing uses. Please have the summary list the values in use, each with how often it occurs. The listing should include the RGB values of solids in the special colour, and the line and text of each dimension. Widths should appear only when the host's file held a width record. A drawing with nothing to list should print as it does today, and the existing lines should stay unchanged.

`WriteInfo` writes the summary in sections: the header, the host's current attributes, the layers, and then the entities. Only the layer section looks at the attributes that the entities themselves carry. It walks the order list with `ForEachEntity` and increments one counter in `perLayer` for each entity, at `LGrp * 16 + Lay`. The colour, line type and width lie in the same `TJwwEntAttr`, but the walk never reads them.

The current attributes do not fill this gap, because they are what the host would give to the next entity, not what the stored ones hold. A drawing whose current colour is 1 can consist entirely of lines in colour 6. Someone who wants to know which pens or fonts matter before converting or plotting a drawing gets no answer from the summary.

The existing walk is the natural place to collect this, since it already visits each stored entity that an order entry names. I move it out of `WriteLayers` into a function that returns one `InUse` value. This value holds the layer counters and a `std::map` from value to count for each attribute. `WriteInfo` collects it once and passes it to the layer section and to the new attribute section. A second walk inside the new section would also work, but then two loops would have to agree on which entities count.

The layer counting keeps its rule. The counter index is still group times 16 plus layer, and the test that both numbers lie in 0..15 still protects the 256 counters. `WriteLayers` reads the counters from `use.perLayer` instead of a local array, so its lines come out the same. An entity outside that range is still missing from the layer counts, but its colour and other attributes are counted, because they have nothing to do with the layer index.

Not every attribute means something for every kind of entity. Lines, circles and arcs have a colour, a line type and a width. Points, marks and solids are drawn with a colour only, so counting their `Ltp` and `Wid` would report line types that nothing on the sheet shows. A block carries only its insertion point and a name besides its common attributes, and I leave it out of the attribute counts. The walk therefore chooses by record type with `if constexpr`, which costs nothing at run time and lets each branch use the fields of its own record.

Texts need more care. According to the declaration of `TJwwEntText`, the size and colour of a text come from its text kind when `cn` is 1..10. For such a text I take the colour from `jg.Mojisyu[cn].mc`, and otherwise from its own `att.Col`. The range test also keeps the index within the table, which has 11 entries. Text kind 0 prints as "free size", because a bare 0 would look like one of the host's numbered kinds.

A dimension is one entity but holds two drawn things, a line and a text, each with attributes of its own. The walk counts `lin.att` as a line and `txt` as a text, and it uses the dimension's own `att` only for the layer. As a result, a dimension adds two to the colour counts, so their sum can exceed the number of entities. The comment on `InUse` says so, because a reader might otherwise take the two numbers for a contradiction.

Colour 10 is the special RGB colour, and the number alone does not tell what the solid looks like. For solids of that colour I also count the `Color` field and print it in a row of its own, as the plain number that the record holds. Splitting it into red, green and blue might read better, but the stored number can be searched for directly in the exchange file. For a solid of any other colour `Color` has no effect, so it is not counted.

The widths row depends on `WidF`, which says whether the host's file held a width record. Without such a record the stored widths say nothing about the drawing, and a row of them would suggest that somebody chose them. The counts are collected in any case, and the decision is made when the section is written.

As an example, take a drawing without a width record that has four entities on layer 3 of group 0. They are a line of colour 2 and line type 1, a circle of colour 2 and line type 3, a text of kind 2 in the font "Gothic" where that kind has colour 5, and a solid of colour 10 with RGB value 33023. Today the layer line reports 4 entities, and none of these attributes is printed as belonging to them. Afterwards the layer line still says 4 entities, and an `attributes` section follows the layers. Its colours row reads `2 (2), 5 (1), 10 (1)`, its RGB row `33023 (1)`, and its line types row `1 (1), 3 (1)`. The text kinds row reads `2 (1)` and the fonts row `"Gothic" (1)`, and there is no widths row.

A drawing can use many values, and one endless line would be hard to read. `WriteTally` therefore puts at most eight numbers on a line and continues in the value column, which `Label` produces when it is given an empty label. With colours 1 to 9 in use, the first line ends with a comma after the eighth value and the ninth stands alone below it. Fonts get one line each, since their names are long. I prefer this to cutting the list off, because a rarely used font is often exactly the one a reader is looking for. A `std::map` keeps the values in rising order, so the output does not depend on the order of the entities.

When no entity contributes an attribute, the section is left out together with its heading. Testing `colours` for emptiness is enough, because each branch that counts anything also counts a colour. An empty drawing, or one that holds only blocks, therefore prints exactly what it prints today. For other drawings the section is new output between the layers and the entities, and a script that compares the whole text would notice it. The signature of `WriteInfo` stays as it is, so the info command in `Commands.cpp` needs no change.

The walk follows the order list, as the layer counts already do. An order entry that names no stored entity is passed over, and an entity that no order entry names is not counted. I keep this, because the layer section and the attribute section should describe the same set of entities.

Tests should pin down the mixed example above, including the text colour that comes from the kind and not from `att.Col`. A drawing with a single dimension whose line has colour 1 and whose free-size text has colour 4 should give `1 (1), 4 (1)` for the colours and `free size (1)` for the text kinds. Further cases are the widths row with and without `WidF`, nine colours for the line break, and a blocks-only drawing, which must have no `attributes` heading. It is also worth checking that the layer lines are unchanged for a drawing with entities in several groups, since their counters now come from elsewhere.

@@ -1,9 +1,12 @@
 // k316x info: the encoding and lines of the file, the drawing's header, the host's current
-// attributes, the layer groups and layers in use or named, the entities by kind, the extent.
+// attributes, the layer groups and layers in use or named, the colours, line types, widths, text
+// kinds and fonts in use, the entities by kind, the extent.
 #include "tools/k316x/Info.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "tools/k316x/Entities.h"
 #include "tools/k316x/Text.h"
@@ -41,6 +44,67 @@
     std::array<int32_t, 16> counts{};
     ForEachKind([&](auto kind) { counts[decltype(kind)::code] = decltype(kind)::Counter(jg); });
     return counts;
+}
+
+// What the entities named by the order list use: each value with the number of times it occurs,
+// by rising value. A dimension counts as its line and its text, so the counts of a row can add up
+// to more than the number of entities.
+struct InUse {
+    // One counter per layer, at group * 16 + layer: layer 3 of group 2 is entry 35.
+    std::array<int64_t, 256> perLayer{};
+    std::map<int32_t, int64_t> colours;
+    std::map<int32_t, int64_t> rgbValues;  // of the solids of colour 10
+    std::map<int32_t, int64_t> lineTypes;
+    std::map<int32_t, int64_t> widths;
+    std::map<int32_t, int64_t> textKinds;
+    std::map<std::u16string, int64_t> fonts;
+};
+
+void CountPen(InUse& use, const TJwwEntAttr& att) {
+    ++use.colours[att.Col];
+    ++use.lineTypes[att.Ltp];
+    ++use.widths[att.Wid];
+}
+
+// The colour of a text of kind 1..10 is that of its kind, whatever its own attributes say.
+void CountText(InUse& use, const TJGdata& jg, const TJwwEntText& text) {
+    const bool hostKind = text.cn >= 1 && text.cn <= 10;
+    ++use.colours[hostKind ? jg.Mojisyu[static_cast<size_t>(text.cn)].mc : text.att.Col];
+    ++use.textKinds[text.cn];
+    ++use.fonts[text.fo];
+}
+
+InUse CollectInUse(const TJGdata& jg) {
+    InUse use;
+    ForEachEntity(jg, [&](const auto& e) {
+        using Record = std::remove_cvref_t<decltype(e)>;
+        const TJwwEntAttr& a = e.att;
+        // Keeps the index within the 256 counters. An entity with a group or layer outside 0..15
+        // is missing from the counts by layer, but not from those by attribute or by kind.
+        if (a.LGrp >= 0 && a.LGrp <= 15 && a.Lay >= 0 && a.Lay <= 15) {
+            ++use.perLayer[static_cast<size_t>(a.LGrp * 16 + a.Lay)];
+        }
+        // Each kind counts only what it is drawn with; a block is drawn with nothing of its own.
+        if constexpr (std::is_same_v<Record, TJwwEntDim>) {
+            CountPen(use, e.lin.att);
+            CountText(use, jg, e.txt);
+        } else if constexpr (std::is_same_v<Record, TJwwEntText>) {
+            CountText(use, jg, e);
+        } else if constexpr (std::is_same_v<Record, TJwwEntLine> ||
+                             std::is_same_v<Record, TJwwEntCircle> ||
+                             std::is_same_v<Record, TJwwEntArc>) {
+            CountPen(use, a);
+        } else if constexpr (!std::is_same_v<Record, TJwwEntBlk>) {
+            ++use.colours[a.Col];
+            // Only the solids have a Color, and it holds only for colour 10.
+            if constexpr (requires { e.Color; }) {
+                if (a.Col == 10) {
+                    ++use.rgbValues[e.Color];
+                }
+            }
+        }
+    });
+    return use;
 }
 
 void WriteHeader(std::ostream& out, const TJGdata& jg) {
@@ -89,23 +153,13 @@
 }
 
 // Groups and layers that are named, have a state or hold entities.
-void WriteLayers(std::ostream& out, const TJGdata& jg) {
-    // One counter per layer, at group * 16 + layer: layer 3 of group 2 is entry 35. LayName and
-    // LayStat are read with the same index below.
-    std::array<int64_t, 256> perLayer{};
-    ForEachEntity(jg, [&](const auto& e) {
-        const TJwwEntAttr* a = &e.att;
-        // Keeps the index within the 256 counters. An entity with a group or layer outside 0..15
-        // is missing from the counts of this section, but not from those by kind.
-        if (a->LGrp >= 0 && a->LGrp <= 15 && a->Lay >= 0 && a->Lay <= 15) {
-            ++perLayer[static_cast<size_t>(a->LGrp * 16 + a->Lay)];
-        }
-    });
+void WriteLayers(std::ostream& out, const TJGdata& jg, const InUse& use) {
+    // LayName and LayStat are read with the same index as perLayer, group * 16 + layer.
     out << "layers\n";
     for (size_t g = 0; g < 16; ++g) {
         int64_t inGroup = 0;
         for (size_t l = 0; l < 16; ++l) {
-            inGroup += perLayer[g * 16 + l];
+            inGroup += use.perLayer[g * 16 + l];
         }
         const std::u16string name = At(jg.LGrpName, g);
         const int32_t state = At(jg.LGrpStat, g);
@@ -120,7 +174,7 @@
         for (size_t l = 0; l < 16; ++l) {
             const std::u16string layerName = At(jg.LayName, g * 16 + l);
             const int32_t layerState = At(jg.LayStat, g * 16 + l);
-            const int64_t inLayer = perLayer[g * 16 + l];
+            const int64_t inLayer = use.perLayer[g * 16 + l];
             if (layerName.empty() && layerState == 0 && inLayer == 0) {
                 continue;
             }
@@ -128,6 +182,51 @@
                 << layerState << "  " << Quoted(layerName) << "  " << inLayer << " entities\n";
         }
     }
+}
+
+// One row: the values as format gives them, each with its count in brackets, perLine of them to a
+// line; further lines start in the value column. Writes nothing when there are no values.
+template <class T, class Format>
+void WriteTally(std::ostream& out, std::string_view label, const std::map<T, int64_t>& tally,
+                size_t perLine, Format format) {
+    size_t written = 0;
+    for (const auto& [value, count] : tally) {
+        if (written == 0) {
+            Label(out, label);
+        } else if (written % perLine == 0) {
+            out << ",\n";
+            Label(out, "");
+        } else {
+            out << ", ";
+        }
+        out << format(value) << " (" << count << ')';
+        ++written;
+    }
+    if (written > 0) {
+        out << '\n';
+    }
+}
+
+// The attributes that the entities are drawn with, in contrast to the host's current ones.
+void WriteAttributes(std::ostream& out, const TJGdata& jg, const InUse& use) {
+    // Whatever counts an attribute also counts a colour: without colours there is nothing to list.
+    if (use.colours.empty()) {
+        return;
+    }
+    const auto number = [](int32_t value) { return std::to_string(value); };
+    out << "attributes\n";
+    WriteTally(out, "  colours", use.colours, 8, number);
+    WriteTally(out, "  RGB values", use.rgbValues, 8, number);
+    WriteTally(out, "  line types", use.lineTypes, 8, number);
+    // Without a width record in the host's file the stored widths say nothing.
+    if (jg.WidF) {
+        WriteTally(out, "  widths", use.widths, 8, number);
+    }
+    WriteTally(out, "  text kinds", use.textKinds, 8, [](int32_t kind) {
+        return kind == 0 ? std::string("free size") : std::to_string(kind);
+    });
+    WriteTally(out, "  fonts", use.fonts, 1,
+               [](const std::u16string& font) { return Quoted(font); });
 }
 
 void WriteEntities(std::ostream& out, const TJGdata& jg) {
@@ -190,7 +289,9 @@
     out << drawing.lines << '\n';
     WriteHeader(out, jg);
     WriteCurrent(out, jg);
-    WriteLayers(out, jg);
+    const InUse use = CollectInUse(jg);
+    WriteLayers(out, jg, use);
+    WriteAttributes(out, jg, use);
     WriteEntities(out, jg);
     Label(out, "findings");
     out << findings << (findings > 0 ? " (k316x audit lists them)" : "") << '\n';
